Asking for the messages of several threads returns them out of order when some threads are missing from the shown rows: those threads' messages are pushed to the end. The messages should follow the order of the requested thread IDs, so that a caller's priorities survive.

The overload of `messages` that takes `threadIDs` works in two passes. The first pass appends the messages of each thread that `m_allMailRows` contains and puts the remaining IDs into `elsewhere`. The second pass looks those IDs up in the mailbox index and appends their messages after everything else. The position of a thread in the result therefore depends on where it is held, not only on where the caller put it. This matters when the list of IDs expresses urgency, as it probably does for content warm-ups: a focused thread that a filter hides from the rows would come first in the request and last in the result.

With a, b, c as input and only b missing from the rows, the present code returns the messages of a, then c, then b. If a is the missing one, the result is b, c, a, so the first ID asked for is served last. Under the new loop both requests give a, b, c.

The second pass does have one merit: `currentMailboxInteractionIndex()` is called only if some thread is missing from the rows, and then just once. I want to keep that, because obtaining the index may involve building it. A single loop with a pointer that starts out null and is set at the first missing thread preserves both properties. Calling the single-thread overload for each ID would also fix the order, but it takes a whole projection, while only IDs are available here, and it would ask for the index again for each missing thread. Sorting the result afterwards would need a lookup from message back to requested position, which is more work than never losing the order.

When all threads are in the rows, or none are, the result is the same as today. An ID given twice still contributes its messages twice, and the order of messages within one thread still comes from whichever source holds it. The comment that describes the old order has to change as well. A test should request three threads with the first or middle one absent from the rows and check the sequence of the returned messages, plus a repeated ID. It remains to be checked that no caller relies on threads from the rows coming first.

@@ -126,23 +126,22 @@
     return currentMailboxInteractionIndex().messagesOfThread(thread.id);
 }
 
-// The result does not follow the order of threadIDs: threads found in the rows come first, the
-// others after them. For a, b, c with only b missing from the rows, the messages come as a, c, b.
+// The result follows the order of threadIDs, wherever each thread is held: for a, b, c with only b
+// missing from the rows, the messages still come as a, b, c.
 // An ID given twice contributes its messages twice.
 ChunkedList<EmailMessageProjection> EmailWorkspaceViewModel::messages(const QStringList &threadIDs)
 {
     ChunkedList<EmailMessageProjection> found;
-    QStringList elsewhere;
+    // Asked for at the first thread the rows do not hold, and then used for all such threads.
+    const EmailMailboxInteractionIndex *index = nullptr;
     for (const QString &id : threadIDs) {
-        if (m_allMailRows.contains(id))
+        if (m_allMailRows.contains(id)) {
             found += m_allMailRows.messages(id);
-        else
-            elsewhere.append(id);
-    }
-    if (!elsewhere.isEmpty()) {
-        const EmailMailboxInteractionIndex &index = currentMailboxInteractionIndex();
-        for (const QString &id : std::as_const(elsewhere))
-            found += index.messagesOfThread(id);
+            continue;
+        }
+        if (!index)
+            index = &currentMailboxInteractionIndex();
+        found += index->messagesOfThread(id);
     }
     return found;
 }
